Cast128Encrypt and Cast128Decrypt always run their rounds in a loop that works out the mix for each round at run time, although the order of the rounds is fixed for both round counts the cipher uses. A build that would rather spend code size on block throughput has no way to ask for that. Please add a compile-time setting, CAST128_UNROLL, that makes both routines run their rounds written out in sequence. It should be off unless the build turns it on, and the bytes produced for any key set with Cast128SetKey must be identical either way.

Both block routines load two halves, then loop over key->rounds. Each pass computes next from l and F, moves r into l and puts next into r. The round number i goes to F as a variable, and F switches on round % 3 to choose one of three mixes. So a block under a 16-round key evaluates that remainder and that switch 16 times, and moves the halves 16 times, although the sequence never varies.

The sequence is known when the file is compiled. The header promises 12 rounds for keys of up to 10 bytes and 16 above, so there are only two lengths, and the longer one is the shorter one plus rounds 12 to 15. If the rounds are written out, each call can pass its round number as a constant. The compiler can then drop the switch wherever it inlines F. Whether it does inline F is its own decision, so I treat this as an opportunity for speed and not as a guaranteed gain.

That uncertainty is why I want a setting and not a replacement of the loop. Written-out rounds can mean up to 16 inlined copies of the round function in each direction, which a small build may not want. With CAST128_UNROLL defaulting to 0, existing builds compile the same loops as today. A build that wants the other form defines it as 1. A runtime choice would need a new field in Cast128Key or a new function, and so a header change. It would also put one more branch in front of every block.

I write the rounds in pairs because the exchange of halves disappears over two rounds. After two passes of the loop, l holds the old l XORed with the first round's output, and r holds the old r XORed with the second round's output, which was computed from the new l. A small template, RoundPair, does exactly that with two ^= statements and no temporary. Both round counts are even, so the pairs cover them without a leftover round. Making the two round numbers template parameters keeps them constant inside the helper even if RoundPair itself is not inlined.

A small example shows that the two forms agree. Suppose l is 1, r is 2, round 0 gives 5 for input 2, and round 1 gives 7 for input 4. The loop first makes next 4 and leaves l = 2, r = 4; its second pass makes next 5 and leaves l = 4, r = 5. RoundPair<0, 1> sets l to 1 ^ 5 = 4 and then r to 2 ^ 7 = 5, which is the same state after the same two F calls.

Decryption needs the pairs in the opposite order and also each pair turned round. Encryption writes r before l, so the example block goes out as 5, 4 and decryption loads l = 5, r = 4. RoundPair<1, 0> gives l = 5 ^ 7 = 2 and r = 4 ^ 5 = 1, and writing r first returns 1, 2. For a 16-round key, decryption therefore has to begin with rounds 15 to 12, so the conditional part comes first there, whereas in encryption it comes last.

There is one difference in generality. The loop follows whatever number is in key->rounds, while the written-out form knows only 12 and 16, and I say so in a comment. That is enough for any schedule that Cast128SetKey has filled. In-place use is unaffected, because both halves are still loaded before anything is written; the benchmark relies on this by encrypting a block into its own buffer. The comment saying that Cast128Decrypt runs the same loop would be wrong for the new form, so I reword it to speak of rounds.

The tests should be built with the setting at 0 and at 1 and expect the same coded bytes in both. One key of at most 10 bytes and one longer key are the minimum, since they take different paths through the condition. A round trip alone is not enough, because encryption and decryption could share the same mistake in round order and still cancel out. Fixed expected outputs would catch that. The existing benchmark uses a 16-byte key, so building it both ways would show whether the setting is worth turning on for a given platform.

@@ -9,6 +9,12 @@
 
 #include "net/cipher/CipherBytes.h"
 #include "net/cipher/OwnTables.h"
+
+// Build option: 1 writes the rounds of both block routines out in sequence, trading code size for
+// speed; 0, the default, keeps them in a loop. The output is the same either way.
+#ifndef CAST128_UNROLL
+#define CAST128_UNROLL 0
+#endif
 
 namespace {
 
@@ -31,7 +37,8 @@
 
 // Three mixes of addition, subtraction and XOR take turns, so rounds 0, 3 and 6 share the first.
 // Encryption and decryption must pass the same round number with the same key words, or the XOR in
-// the Feistel step does not cancel.
+// the Feistel step does not cancel. With CAST128_UNROLL every call passes a constant round, so the
+// switch can fold away where F is inlined.
 std::uint32_t F(int round, std::uint32_t d, std::uint32_t km, std::uint32_t kr) {
     std::uint32_t i;
     switch (round % 3) {
@@ -46,6 +53,16 @@
         return ((S(1, B(i, 0)) + S(2, B(i, 1))) ^ S(3, B(i, 2))) - S(4, B(i, 3));
     }
 }
+
+#if CAST128_UNROLL
+// Two rounds with no exchange of halves: l takes round first, then r takes round second from the
+// new l. This leaves l and r just as two passes of the round loop would.
+template <int first, int second>
+void RoundPair(const Cast128Key* key, std::uint32_t& l, std::uint32_t& r) {
+    l ^= F(first, r, key->mask[first], key->rotate[first]);
+    r ^= F(second, l, key->mask[second], key->rotate[second]);
+}
+#endif
 
 // The sixteen key words of one half of the schedule, x and z as 4 words each.
 void Half(std::uint32_t x[4], std::uint32_t z[4], std::uint32_t k[16]) {
@@ -111,12 +128,26 @@
 
 void Cast128Encrypt(const Cast128Key* key, const std::uint8_t in[8], std::uint8_t out[8]) {
     std::uint32_t l = GetU32Be(in), r = GetU32Be(in + 4);
+#if CAST128_UNROLL
+    // Cast128SetKey gives 12 or 16 rounds; the written-out form knows only these two counts.
+    RoundPair<0, 1>(key, l, r);
+    RoundPair<2, 3>(key, l, r);
+    RoundPair<4, 5>(key, l, r);
+    RoundPair<6, 7>(key, l, r);
+    RoundPair<8, 9>(key, l, r);
+    RoundPair<10, 11>(key, l, r);
+    if (key->rounds > 12) {
+        RoundPair<12, 13>(key, l, r);
+        RoundPair<14, 15>(key, l, r);
+    }
+#else
     for (int i = 0; i < key->rounds; ++i) {
         const std::uint32_t next = l ^ F(i, r, key->mask[i], key->rotate[i]);
         l = r;
         r = next;
     }
-    // The halves go out exchanged, which lets Cast128Decrypt run the same loop with only the round
+#endif
+    // The halves go out exchanged, which lets Cast128Decrypt run the same rounds with only their
     // order reversed. Both were loaded before this, so out may be the same buffer as in.
     PutU32Be(out, r);
     PutU32Be(out + 4, l);
@@ -124,11 +155,24 @@
 
 void Cast128Decrypt(const Cast128Key* key, const std::uint8_t in[8], std::uint8_t out[8]) {
     std::uint32_t l = GetU32Be(in), r = GetU32Be(in + 4);
+#if CAST128_UNROLL
+    if (key->rounds > 12) {
+        RoundPair<15, 14>(key, l, r);
+        RoundPair<13, 12>(key, l, r);
+    }
+    RoundPair<11, 10>(key, l, r);
+    RoundPair<9, 8>(key, l, r);
+    RoundPair<7, 6>(key, l, r);
+    RoundPair<5, 4>(key, l, r);
+    RoundPair<3, 2>(key, l, r);
+    RoundPair<1, 0>(key, l, r);
+#else
     for (int i = key->rounds - 1; i >= 0; --i) {
         const std::uint32_t next = l ^ F(i, r, key->mask[i], key->rotate[i]);
         l = r;
         r = next;
     }
+#endif
     PutU32Be(out, r);
     PutU32Be(out + 4, l);
 }
